The disk helper's tests drive the swap state machine, the load spans and the digest live, but none of them carries the helper across a save-state load. A load can land in the middle of a swap, in a half-finished polling count or in an open span, and the live auto-swap switch may differ from the one in force at the save. Please cover those loads, including a swap saved before and after its eject and loaded with auto-swap off, a remembered manual disk change, and the digest. Otherwise a loaded game could end up with an empty drive unnoticed.

The fixture loads a two-sided disk, issues ID requests, runs frame steps and reads back the status. That is enough to follow a swap from request to insertion while the machine runs without interruption. It has no way to put an earlier helper state back, so nothing built on it can ask what happens when a save state is loaded halfway through.

That matters because the helper is a state machine whose work is spread over many frames. `cart/fds_hle.h` describes a whole run-time record that goes into save states, and a call, `cyc_fds_hle_state_loaded`, with a specific contract. With auto-swap off, a saved swap that has begun still inserts its side when its hold ends, and one that has not taken a side out yet is dropped. Getting the first half wrong leaves the player with an empty drive, and getting the second half wrong changes the disk although the feature is switched off.

I start with two helpers in the fixture. `save_state` copies the record that `cyc_fds_hle_state` points at and checks that the reported size matches the struct. `load_state` takes such a copy, overwrites its configuration fields with the live ones, writes it over the live record and then calls `cyc_fds_hle_state_loaded`. Keeping the live configuration is the point of that order, because the contract talks about live switches that differ from the saved ones.

The alternative is to go through the program's complete save-state code. That would exercise more, but it would also bring in the CPU, the picture unit and the disk store, and a failure would no longer point at the helper. The fixture already drives the helper through its own calls, so loading only the helper's record fits this level. The way the full loader orders its own steps probably belongs in a test of the save-state code.

The price is that `load_state` does not move the disk. The drive's content belongs to the disk store, so each test has to put the drive into the state it had at the save. This has to happen before the load, because a manual eject or insert also marks the helper's live state, and a later mark would spoil the record just loaded. I state that in the comment above `load_state`, since the wrong order would fail in a confusing way.

The first case keeps auto-swap on. A request for side 1 followed by one frame step leaves the drive empty, and the state is saved there. The live run then gives -1, -1, 1 over the next three steps. After a manual eject and a load of the saved record, the same three values must appear again, with one automatic swap counted and no pending target. Any part of the swap kept outside the record would show up as a difference between the two runs.

With auto-swap off there are two situations, and they need opposite results. For the swap that has already taken the side out, I save after one step, switch the feature off, empty the drive and load. The expected sides over four steps are -1, -1, 1, 1. The two empty steps matter as much as the 1, because switching the feature off live inserts the target at once, whereas a load lets the remaining hold run out.

For the swap that is only pending, I save directly after the request, while side 0 is still in the drive. I then clear the helper with `cyc_fds_hle_power_on` before switching auto-swap off, so the result does not depend on how the switch itself treats a pending eject. After the load, five frame steps must all report side 0, and no target may remain. I check the target after those steps and not directly after the load, because the contract says that the swap is dropped without promising the exact moment.

The idle fallback has its own memory in the record. After one step with drive activity and 15 polling frames, I save, let the live machine go through a pause of 31 frames that restarts its count, and load. If the saved 15 frames come back, four more polling frames keep side 0 in and the next one, the 20th, ejects it. If the live count survived the load instead, that frame would still report 0. The same side then returns on the tenth step, and the status counts one bump.

A manual change needs a similar check in the other direction. After a user eject and insert, the fallback stays off until the game asks for a side again. I save in that condition, issue a new request for side 0 that turns the fallback back on, and load the earlier state. After 61 frame steps for the request's active window, 40 polling frames must leave side 0 in the drive. Without the restored mark, the fallback would take the disk out during that polling.

For load spans I save an open span after 20 quiet frames and let the live one close, which takes 11 more. Then I reset the event ring, put the ring's frame counter back to its value at the save and load. Ten further quiet frames must write no span record, and the eleventh must write the one with `first=0 frames=1 load_frames=1 fast`. Restoring the frame counter copies what a save-state load does with it, and resetting the ring keeps the live span's record from satisfying the check by accident.

The digest test gets its addition in place. At present it takes the digest with seed 7 while idle, makes a request for side 1 and checks only that the digest changes. I keep both of those steps, remember the pending value, save, and power the helper on again. The digest must then differ from the pending value, and after the load it must equal it. The rest of that test continues from a restored pending swap, which is the same situation it continues from today.

I avoid asserting anything that the contract leaves open. For instance, I do not check the automatic swap counter when a swap finishes with auto-swap off, because nothing I rely on says whether such an insertion counts. I also compare digests with each other and not with a literal number, so a change to the hash function alone does not break the test.

The existing checks stay as they are, and the new cases sit next to the live behaviour they mirror, so a reader can compare the two sequences directly. The opening comment of the file also has to mention the loads, since it lists what these tests drive. No production code needs to change for this, because the cases pin down behaviour that the helper's interface already promises.

@@ -1,6 +1,7 @@
 // The automatic side handling on its own: the feature words, the settings
 // resolved from their five sources, and the swap state machine, load spans and
-// digest driven frame step by frame step over a loaded two-sided disk.
+// digest driven frame step by frame step over a loaded two-sided disk, live and
+// across the load of a save state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -254,6 +255,26 @@
     }
     return sides;
   }
+  // The helper's whole state, as a save state holds it.
+  static CycFdsHleState save_state() {
+    size_t size = 0;
+    const CycFdsHleState* live = cyc_fds_hle_state(&size);
+    EXPECT_EQ(size, sizeof(CycFdsHleState));
+    return *live;
+  }
+  // The helper's part of loading a save state: the saved run-time part replaces the live one and
+  // the live configuration stays. The disk is not moved. A test puts the drive as it was at the
+  // save before calling this, because a manual change marks the live state.
+  static void load_state(CycFdsHleState saved) {
+    size_t size = 0;
+    CycFdsHleState* live = cyc_fds_hle_state(&size);
+    saved.auto_swap = live->auto_swap;
+    saved.fast_load = live->fast_load;
+    saved.id_check = live->id_check;
+    saved.id_pointer = live->id_pointer;
+    *live = saved;
+    cyc_fds_hle_state_loaded();
+  }
   static CycFdsHleStatus status() {
     CycFdsHleStatus st{};
     cyc_fds_hle_status(&st);
@@ -280,6 +301,22 @@
   request(side_id(1));  // the side now in the drive
   EXPECT_EQ(status().pending_target, -1);
   EXPECT_EQ(steps(4), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The rest of the hold and the target come from the saved state, so the swap ends on the same step
+// after a load as it did live.
+TEST_F(DiskHleMachine, LoadInTheMiddleOfASwapFinishesItOnTheSameStep) {
+  request(side_id(1));
+  steps(1);
+  ASSERT_EQ(cyc_fds_inserted_side(), -1);
+  const CycFdsHleState saved = save_state();
+  EXPECT_EQ(steps(3), (std::vector<int>{-1, -1, 1}));
+
+  ASSERT_TRUE(cyc_fds_eject());  // the drive as it was at the save
+  load_state(saved);
+  EXPECT_EQ(steps(3), (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(status().auto_swaps, 1u);
+  EXPECT_EQ(status().pending_target, -1);
 }
 
 TEST_F(DiskHleMachine, RequestsThatNameNoSingleOtherSideChangeNothing) {
@@ -339,6 +376,21 @@
   EXPECT_EQ(steps(10), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}));
 }
 
+// The manual change is part of the saved state. A request made after the save turns the fallback
+// back on, and the load takes that back.
+TEST_F(DiskHleMachine, LoadBringsBackTheManualChangeThatKeepsTheFallbackOff) {
+  request(side_id(1));
+  ASSERT_TRUE(cyc_fds_eject());
+  ASSERT_TRUE(cyc_fds_insert(0));
+  const CycFdsHleState saved = save_state();
+  request(side_id(0));
+
+  load_state(saved);
+  cyc_fds_hle_note_io();
+  steps(61);  // the request's active frames run out
+  EXPECT_EQ(steps(40, true), std::vector<int>(40, 0));
+}
+
 // A single drive-activity note arms the fallback. Twenty quiet polling frames then eject the disk,
 // and ten steps later the same side goes back in.
 TEST_F(DiskHleMachine, IdleFallbackBumpsTheSameSideFirstThenMovesToTheNextSide) {
@@ -367,6 +419,24 @@
   EXPECT_EQ(status().auto_swaps, 1u);
 }
 
+// The count of polling frames goes on from the saved value, not from the live one, which a pause
+// has started again in the meantime.
+TEST_F(DiskHleMachine, LoadResumesTheIdleFallbackAtTheSavedPollingCount) {
+  cyc_fds_hle_note_io();
+  steps(1);
+  steps(15, true);
+  const CycFdsHleState saved = save_state();
+  steps(31);
+  ASSERT_EQ(cyc_fds_inserted_side(), 0);
+
+  load_state(saved);
+  EXPECT_EQ(steps(5, true), (std::vector<int>{0, 0, 0, 0, -1})) << "15 saved polling frames and 5 more";
+  const std::vector<int> sides = steps(10);
+  EXPECT_EQ(sides[8], -1);
+  EXPECT_EQ(sides[9], 0);
+  EXPECT_EQ(status().disk_bumps, 1u);
+}
+
 // Turning auto-swap off while the drive is empty inserts the pending target at once.
 TEST_F(DiskHleMachine, SwitchingAutoSwapOffMidSwapPutsTheTargetIn) {
   request(side_id(1));
@@ -374,6 +444,34 @@
   ASSERT_EQ(cyc_fds_inserted_side(), -1);
   configure(false, false);
   EXPECT_EQ(cyc_fds_inserted_side(), 1) << "no disk stays out";
+  EXPECT_EQ(status().pending_target, -1);
+}
+
+// A load keeps the live switches. With auto-swap off, a saved swap that has taken its side out still
+// puts the target in, but only when the rest of the hold is over.
+TEST_F(DiskHleMachine, LoadWithAutoSwapOffFinishesASwapThatTookTheSideOut) {
+  request(side_id(1));
+  steps(1);
+  const CycFdsHleState saved = save_state();
+  configure(false, false);
+  ASSERT_TRUE(cyc_fds_eject());  // the switch put side 1 in; the save had an empty drive
+
+  load_state(saved);
+  EXPECT_EQ(steps(4), (std::vector<int>{-1, -1, 1, 1})) << "no disk stays out";
+  EXPECT_EQ(status().pending_target, -1);
+}
+
+// A saved swap whose eject was still due is dropped instead, and the disk stays where it is.
+TEST_F(DiskHleMachine, LoadWithAutoSwapOffDropsASwapThatHadNotEjectedYet) {
+  request(side_id(1));
+  ASSERT_EQ(status().pending_target, 1);
+  const CycFdsHleState saved = save_state();
+  cyc_fds_hle_power_on();  // clears the live swap before the switch can act on it
+  configure(false, false);
+  ASSERT_EQ(cyc_fds_inserted_side(), 0);
+
+  load_state(saved);
+  EXPECT_EQ(steps(5), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(status().pending_target, -1);
 }
 
@@ -406,12 +504,39 @@
   EXPECT_EQ(cyc_fds_inserted_side(), 0);
 }
 
-// A pending swap changes the digest. With both features off, the digest returns its seed of 7
-// untouched, even after a request and a motor start.
+// A span saved while open closes after the quiet frames it still lacked at the save.
+TEST_F(DiskHleMachine, LoadReopensASavedSpanWithItsQuietFrames) {
+  configure(false, true);
+  cyc_fds_hle_note_io();
+  steps(1);
+  steps(20);
+  const CycFdsHleState saved = save_state();
+  const uint32_t frame = cyc_ring_frame();
+  steps(11);  // the live span closes
+
+  cyc_ring_reset();  // and its event goes
+  cyc_ring_set_frame(frame);
+  load_state(saved);
+  steps(10);
+  const std::string open_ring = cyc_stream_text([](FILE* f) { cyc_ring_dump(f, 0, 0xFFFFFFFFu); });
+  EXPECT_EQ(open_ring.find("load_frames="), std::string::npos) << open_ring;
+  steps(1);
+  const std::string ring = cyc_stream_text([](FILE* f) { cyc_ring_dump(f, 0, 0xFFFFFFFFu); });
+  EXPECT_NE(ring.find("first=0 frames=1 load_frames=1 fast"), std::string::npos) << ring;
+}
+
+// A pending swap changes the digest, and loading the state brings that digest back. With both
+// features off, the digest returns its seed of 7 untouched, even after a request and a motor start.
 TEST_F(DiskHleMachine, DigestFoldsTheSwapFieldsOnlyWithAutoSwapOn) {
   const uint64_t idle = cyc_fds_hle_hash(7);
   request(side_id(1));
-  EXPECT_NE(cyc_fds_hle_hash(7), idle);
+  const uint64_t pending = cyc_fds_hle_hash(7);
+  EXPECT_NE(pending, idle);
+  const CycFdsHleState saved = save_state();
+  cyc_fds_hle_power_on();
+  EXPECT_NE(cyc_fds_hle_hash(7), pending);
+  load_state(saved);
+  EXPECT_EQ(cyc_fds_hle_hash(7), pending);
   steps(1);
   configure(false, false);
   request(side_id(0));
